A touch gesture takes its start point from the mouse cursor. With a finger on the screen the cursor can be somewhere else entirely, so the document's gesture handlers are told about a place nobody touched. The press sent when a pointer goes down sets no point at all and goes out with whatever the last interaction left behind. When the system can tell where a finger is, the gesture start and the first finger's press should use that place, in client coordinates. Touchpad gestures, and systems that cannot report the position, should keep the behaviour they have today.

The start point of an interaction is set in start_interaction. It calls GetCursorPos, converts the result with ScreenToClient and stores it in gestures.start, then sends the GESTURE_START record. The id of the contact arrives as a parameter, but it is used only for give_contact and plays no part in the position. For a touchpad this is right, because the cursor is the place the user is acting on. For a finger on a touch screen it is a guess, since the cursor need not be under the finger.

The press has a related problem. On WM_POINTERDOWN the code reads the pointer type and sends a GESTURE_PRESS record straight away, without touching gestures.start. That record therefore travels with the point left by an earlier interaction, or with the initial value if there was none. The window also sends a press when its press timer fires because the finger stayed put, and it passes the same gestures object, so it depends on the same point.

A concrete case shows the error. Say the client area begins at screen position (100, 50), the cursor was left at (900, 600), and a finger touches the screen at (300, 250). The present lines store (800, 550) as the start, which is under the cursor and far from the finger. With the finger's own position the start is (200, 200). If the previous interaction had started at client point (40, 30), the press for this finger goes out with (40, 30) today, and with (200, 200) once the place is recorded at the down message.

The system offers GetPointerInfo in user32.dll, which describes a pointer given its id, including its type and its location in screen pixels. The file already reaches GetPointerType through a func_proxy and tests the result of get() before calling it, so I follow the same pattern. A system without the function then simply yields a null pointer and the code takes another path, with no new link dependency.

The structure that GetPointerInfo fills is not something I want to assume the platform headers declare, so I declare it next to the proxy under the local name pointer_info. The fields must follow the system's POINTER_INFO in order and width, because the function writes the whole structure. That is why it lists members nobody reads here. Only type and pixel matter to this code, and I say so in the comment so that nobody trims the rest.

The obvious alternative is the lparam of the pointer message, which on this platform carries screen coordinates too. I decide against it for two reasons. It would have to be passed through start_interaction, whose signature is declared in the header and cannot change along with this file. It also has no way to say that the position is unknown: a message made with an lparam of zero would turn into a touch at the screen's corner. GetPointerInfo reports failure, so falling back is a clean decision.

The lookup goes into a small helper, touch_location, which returns false unless the function exists, succeeds and reports PT_TOUCH. I check the type in the returned structure and not the pointer_type member, because the structure describes exactly the id I asked about, while the member holds whatever was read last. PT_TOUCH is tested with equality, as these types are plain numbers and not flags. A touchpad contact therefore gets false and keeps the cursor position: with the cursor at (500, 400) and the same window, its start is (400, 350) both before and after.

In start_interaction the cursor becomes the fallback: if touch_location returns false, GetCursorPos fills the point as it does now. The conversion to client coordinates is then needed in two places, so it moves into to_client, which does the same ScreenToClient call and builds the same gool::point. The order stays as it is, with the start stored before the GESTURE_START record goes out and give_contact last.

At WM_POINTERDOWN I store the point only when contacts is empty. A second finger that lands while another contact is held belongs to an interaction that already has its start, and moving that start would make later records refer to a different place. When the location is unknown, I leave gestures.start alone there and do not fall back to the cursor. The request is that systems without the information behave as they do today, and today the down message writes no point.

The start may then be written twice for one finger, once at the down message and again when the interaction begins with a later update. That is deliberate. The second value is where the finger is when the gesture starts, which matches the moment at which the cursor is sampled now. If the finger goes down at client point (200, 200) and the first update in contact reports (206, 200), the press carries the former and the gesture start the latter.

Two comments stop being true and have to change with the code. The one above start_interaction says that the start point is the cursor, and the one above on_message says that the switch only decides which contacts the viewports get. Callers are otherwise unaffected: no signature changes, and the window procedure ignores the result of on_message anyway. What a caller can notice is the value of gestures.start for touch contacts, including right after a first finger goes down.

A test should pin down both sides of the fallback. With a GetPointerInfo that reports PT_TOUCH at (300, 250) and the cursor elsewhere, the start must be the finger's client point, both after the down message and after the first update in contact. A second finger going down must not move it. With the function absent, failing or reporting PT_TOUCHPAD, the start must be the cursor's client point, and a down message must leave the stored point as it was. Whether the test system lets a test supply that function through the proxy still has to be checked.

@@ -21,6 +21,29 @@
 std::atomic<bool> manager_tried{false};
 
 func_proxy<BOOL(uint32_t, DWORD*)> get_pointer_type(u"user32.dll", "GetPointerType");
+
+// What the system tells about one pointer. The fields follow its POINTER_INFO in order and width,
+// because the call fills the whole structure; only `type` and `pixel` are read here.
+struct pointer_info {
+  DWORD type;
+  uint32_t id;
+  uint32_t frame;
+  uint32_t flags;
+  void* source_device;
+  HWND target;
+  POINT pixel;  // in screen coordinates
+  POINT himetric;
+  POINT pixel_raw;
+  POINT himetric_raw;
+  DWORD time;
+  uint32_t history_count;
+  int32_t input_data;
+  DWORD key_states;
+  uint64_t performance_count;
+  int32_t button_change;
+};
+
+func_proxy<BOOL(uint32_t, pointer_info*)> get_pointer_info(u"user32.dll", "GetPointerInfo");
 
 constexpr float identity[6] = {1, 0, 0, 1, 0, 0};
 
@@ -134,6 +157,23 @@
   float last_x_ = 0, last_y_ = 0, last_scale_ = 1;
 };
 
+// Where a finger touches the screen, in screen coordinates. False, with `at` left alone, when the
+// system cannot tell or the pointer is not a finger on a screen: a touchpad contact acts at the
+// cursor, so its own position is of no use.
+bool touch_location(int32_t id, POINT& at) {
+  auto* f = get_pointer_info.get();
+  pointer_info info{};
+  if (!f || !f(uint32_t(id), &info) || info.type != PT_TOUCH) return false;
+  at = info.pixel;
+  return true;
+}
+
+// A screen position in the client coordinates of the window.
+gool::point to_client(window& w, POINT at) {
+  ScreenToClient(w.handle(), &at);
+  return gool::point(at.x, at.y);
+}
+
 bool in_list(const tool::array<int32_t>& list, int32_t id) {
   for (int32_t x : list)
     if (x == id) return true;
@@ -228,12 +268,12 @@
 }
 
 // The start record must go out before the contact is given, because its handlers set the mask that
-// give_contact reads. The start point is the cursor in client coordinates.
+// give_contact reads. The start point is the finger's own position, in client coordinates; for a
+// touchpad, or when the system does not report the position, it is the cursor's.
 void touch_context::start_interaction(window& w, int32_t id) {
   POINT at{};
-  GetCursorPos(&at);
-  ScreenToClient(w.handle(), &at);
-  gestures.start = gool::point(at.x, at.y);
+  if (!touch_location(id, at)) GetCursorPos(&at);
+  gestures.start = to_client(w, at);
   (void)html::handle_gesture_input(w, gestures, pointer_type, html::gesture_record{html::GESTURE_START});
   (void)give_contact(id);
 }
@@ -245,8 +285,9 @@
 }
 
 // Each message goes to the recogniser first, which may call the viewport handlers from inside
-// ProcessInput; the held reference covers a window closed there. The switch afterwards only
-// decides which contacts the viewports get.
+// ProcessInput; the held reference covers a window closed there. The switch afterwards decides
+// which contacts the viewports get, and sends the press and start records with the place they
+// belong to.
 bool touch_context::on_message(window& w, UINT message, WPARAM wparam, LPARAM lparam) {
   IDirectManipulationManager* m = the_manager.load();
   if (!m || (!pan && !zoom)) return false;
@@ -258,6 +299,10 @@
   switch (message) {
     case WM_POINTERDOWN:
       read_pointer_type(id);
+      // The first finger records its place at once, so that its press does not go out with the
+      // point of an earlier interaction. A further finger leaves the running interaction's start
+      // where it is.
+      if (POINT at{}; contacts.is_empty() && touch_location(id, at)) gestures.start = to_client(w, at);
       (void)html::handle_gesture_input(w, gestures, pointer_type, html::gesture_record{html::GESTURE_PRESS});
       break;
     case WM_POINTERUPDATE:
